Several text screen tests pass even when the behaviour they are named for is broken, because the state they check already holds beforehand or because they look at too little of the result. This affects the width switch blanking the pages, the scroll caused by a new line on row 25, refused arguments changing nothing, a tab blanking the cells it crosses, clearing a page, and the background colours in the page dump. Each of these tests should fail if its rule stops holding. The screen's behaviour is right and must stay as it is.

These tests share one fault: an assertion that is true before the operation under test runs, or that inspects too little of the outcome. Such a test goes green for a correct screen and also for several broken ones. I want each of the affected tests to begin from a state in which the operation has something visible to do, and then to read back what it did.

WidthSwitchBlanksEveryPageOnlyOnce is the clearest case. Its first setTextWidth(40) call is commented as "already 40 columns: nothing changes", so the test covers only the "once" half of its name. If the real switch blanked page 0 alone, or no page at all, the test would still pass. The fixture's screen cannot show the switch because it is already at 40 columns, so I construct a separate TextScreen, write "old" on each of its pages, switch it, and expect code 32 in the first cell of each page. An ASSERT_EQ before the switch confirms that the text really arrived, otherwise the later check would be empty again.

In the same test, setTextWidth(80) is expected to return false, but nothing reads the screen afterwards. A version that blanked the pages and then returned false would go unnoticed. Reading cell (1, 1) once more and still finding 'a' closes that hole.

The scroll test ends with writeLine("z") at row 25, column 10, and its comment says that rows 1 to 24 scroll. The present lines then check cursor row 24 and the first nine characters of row 25. A new line that merely put the cursor on row 24 without moving any row would satisfy both. Just before this, 'B' stands at (24, 1), and 'A' was carried to row 23 at column 40. After a real scroll they must be at (23, 1) and (22, 40), and row 24 must hold 40 blanks. Without a scroll, cellChar(23, 1) gives a blank instead of 'B' and the test fails.

For row 25 I compare ten characters instead of nine, so the expected text becomes "bottom   z". That still contains the old comparison, and it also proves that the 'z' was stored and that the scroll did not carry it up to row 24.

OutOfRangeArgumentsAreRefused finishes by expecting cursorRow() to be 1, with the comment "nothing moved". No call in the test places the cursor first, so row 1 is simply where it starts, and a refused call that sent the cursor home would look the same as one that left it alone. The header promises that an operation given an argument out of range returns false and changes nothing, so the whole state those calls could touch is worth checking. I therefore set colours 14 and 4, active page 2, visible page 1 and cursor (7, 9) before the first refusal, and compare all six values at the end.

The likely mistake here is a half-applied call, where a setter stores its first argument before it validates the second. Take setColour(7, 8): the foreground is legal and the background is not. If the 7 were stored, the present lines would pass, because they never read a colour. With the new setup foreground() would return 7 where 14 is expected. The same reasoning leads me to add selectPages(0, 8), which has a good active page and a bad visible one, next to the existing selectPages(8, 0). I also add setForeground(32) and two more cellChar positions, so that both ends of the foreground range and the row range are probed, along with the column past the right edge.

In the tab test, the columns the cursor crosses are blank to begin with, so reading the foreground at column 9 shows that the colour changed but not that a blank was written. I write "abcdefghijkl" first, move back to column 4, choose colours 1 and 2, and then call tabTo(10). The row must then read "abc      jkl". A tab that only recoloured the cells would leave "abcdefghijkl", which the present lines cannot detect and the new comparison does. Checking columns 4 to 9 as whole cells covers code, foreground and background together, and foreground 7 at columns 3 and 10 pins both ends of the filled range.

ClearUsesTheCurrentColoursAndHomesTheCursor never writes anything before clearPage(), so the code 32 it expects at (25, 40) was there already, and only the colours carry information. I write "gone" at (7, 7) in the old colours, then set 14 and 4, and expect Cell{32, 14, 4} at (7, 7) as well as at the first and last cells. I also put "kept" on page 1 beforehand and check that its text and its cursor column 5 survive, since a clear that reached beyond the active page is an easy error in a model with several pages.

The page dump test compares only three foreground digits. The header describes each row as glyphs, foreground digits and background digits separated by '|', with one digit per cell, yet the background 2 that the test sets is never read. Forty foreground digits, a separator and forty background digits make 81 characters, so I compare that whole stretch after the first '|'. The expected value is "kkk" and 37 sevens, the separator, then "222" and 37 zeros. If the dump omitted the background or swapped the two fields, the present check might or might not notice, but this one does.

I considered adding separate tests and leaving these as they are. That would keep names that promise more than their bodies verify, and a reader would have to find out which test really guards a rule. Strengthening the existing bodies keeps one place per rule, and the former expectations survive directly or inside a stricter comparison.

The implementation itself should need no change. Most of the new expectations follow from the header's contract or from comments beside the assertions. The two that lean most on inference are that the width switch reaches all pages, which the test's own name states, and that clearPage() leaves other pages alone, which is probably so because each page has its own cells and cursor.

@@ -25,10 +25,22 @@
 };
 
 TEST_F(TextScreenTest, WidthSwitchBlanksEveryPageOnlyOnce) {
+    // The fixture's screen has switched already, so the switch itself needs a fresh one.
+    TextScreen fresh;
+    for (int page = 0; page < TextScreen::kPages; ++page) {
+        ASSERT_TRUE(fresh.selectPages(page, page));
+        fresh.write("old");
+        ASSERT_EQ(fresh.cell(page, 1, 1).code, 'o') << page;
+    }
+    ASSERT_TRUE(fresh.setTextWidth(40));
+    for (int page = 0; page < TextScreen::kPages; ++page) {
+        EXPECT_EQ(fresh.cell(page, 1, 1).code, 32) << page;
+    }
     screen.write("abc");
     EXPECT_TRUE(screen.setTextWidth(40));  // already 40 columns: nothing changes
     EXPECT_EQ(screen.cellChar(1, 1), 'a');
     EXPECT_FALSE(screen.setTextWidth(80));
+    EXPECT_EQ(screen.cellChar(1, 1), 'a');  // a refused width blanks nothing
 }
 
 TEST_F(TextScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -90,8 +102,14 @@
     screen.moveCursor(25, 10);
     screen.writeLine("z");
     EXPECT_EQ(screen.cursorRow(), 24);
-    // The 'z' went to column 10, so the nine characters compared stop just before it.
-    EXPECT_EQ(row(25).substr(0, 9), "bottom   ");
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // The cursor alone does not prove a scroll: 'A' and 'B' must each stand one row higher, and
+    // row 24 must be blank.
+    EXPECT_EQ(screen.cellChar(22, 40), 'A');
+    EXPECT_EQ(screen.cellChar(23, 1), 'B');
+    EXPECT_EQ(row(24), std::string(40, ' '));
+    // Row 25 stays in place, with the 'z' in column 10 behind the text already there.
+    EXPECT_EQ(row(25).substr(0, 10), "bottom   z");
 }
 
 TEST_F(TextScreenTest, CarriageReturnMakesANewLine) {
@@ -107,6 +125,11 @@
 }
 
 TEST_F(TextScreenTest, OutOfRangeArgumentsAreRefused) {
+    // Colours, pages and cursor all leave their initial values first, so that a refused call
+    // which resets them or applies only one of its arguments shows up at the end.
+    ASSERT_TRUE(screen.setColour(14, 4));
+    ASSERT_TRUE(screen.selectPages(2, 1));
+    ASSERT_TRUE(screen.moveCursor(7, 9));
     struct Case {
         int row, column;
     };
@@ -118,10 +141,20 @@
     EXPECT_FALSE(screen.setColour(32, 0));
     EXPECT_FALSE(screen.setColour(7, 8));
     EXPECT_FALSE(screen.setForeground(-1));
+    EXPECT_FALSE(screen.setForeground(32));
     EXPECT_FALSE(screen.selectPages(8, 0));
+    EXPECT_FALSE(screen.selectPages(0, 8));
     EXPECT_FALSE(screen.tabTo(41));
     EXPECT_EQ(screen.cellChar(26, 1), -1);
-    EXPECT_EQ(screen.cursorRow(), 1);  // nothing moved
+    EXPECT_EQ(screen.cellChar(0, 1), -1);
+    EXPECT_EQ(screen.cellChar(1, 41), -1);
+    // Nothing moved, and no valid half of a refused pair was kept.
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 9);
+    EXPECT_EQ(screen.foreground(), 14);
+    EXPECT_EQ(screen.background(), 4);
+    EXPECT_EQ(screen.activePage(), 2);
+    EXPECT_EQ(screen.visiblePage(), 1);
 }
 
 TEST_F(TextScreenTest, StoredZeroReadsAsBlank) {
@@ -153,12 +186,19 @@
 }
 
 TEST_F(TextScreenTest, TabToFillsWithBlanksAndWrapsWhenPast) {
-    screen.setColour(1, 0);
-    screen.write("abc");
-    // The cursor stands at column 4 after "abc", so blanks fill columns 4 to 9.
+    screen.write("abcdefghijkl");
+    screen.moveCursor(1, 4);
+    screen.setColour(1, 2);
+    // Blanks fill columns 4 to 9, over the letters there; column 10 keeps its 'j'.
     screen.tabTo(10);
     EXPECT_EQ(screen.cursorColumn(), 10);
-    EXPECT_EQ(screen.cell(0, 1, 9).foreground, 1);  // blanks written in the current colours
+    EXPECT_EQ(row(1).substr(0, 12), "abc      jkl");
+    for (int column = 4; column <= 9; ++column) {
+        // blanks written in the current colours
+        EXPECT_EQ(screen.cell(0, 1, column), (Cell{32, 1, 2})) << column;
+    }
+    EXPECT_EQ(screen.cell(0, 1, 3).foreground, 7);
+    EXPECT_EQ(screen.cell(0, 1, 10).foreground, 7);
     screen.tabTo(5);
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 5);
@@ -180,10 +220,19 @@
 }
 
 TEST_F(TextScreenTest, ClearUsesTheCurrentColoursAndHomesTheCursor) {
+    ASSERT_TRUE(screen.selectPages(1, 0));
+    screen.write("kept");
+    ASSERT_TRUE(screen.selectPages(0, 0));
+    screen.moveCursor(7, 7);
+    screen.write("gone");
     screen.setColour(14, 4);
-    screen.moveCursor(7, 7);
     screen.clearPage();
+    EXPECT_EQ(screen.cell(0, 1, 1), (Cell{32, 14, 4}));
+    EXPECT_EQ(screen.cell(0, 7, 7), (Cell{32, 14, 4}));
     EXPECT_EQ(screen.cell(0, 25, 40), (Cell{32, 14, 4}));
+    // Page 1 is not the active page, so its text and cursor stay.
+    EXPECT_EQ(screen.rowText(1, 1).substr(0, 4), "kept");
+    EXPECT_EQ(screen.pageCursorColumn(1), 5);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -195,7 +244,11 @@
     // The three glyphs take eight bytes in UTF-8, so the separator is searched for instead of
     // assumed at offset 40.
     EXPECT_EQ(text.substr(0, text.find('|')), "☺╔é" + std::string(37, ' '));
-    EXPECT_EQ(text.substr(text.find('|') + 1, 3), "kkk");  // 20 in base 32
+    // 20 is 'k' in base 32; the 37 cells not written keep foreground 7 and background 0.
+    const std::string foregrounds = "kkk" + std::string(37, '7');
+    const std::string backgrounds = "222" + std::string(37, '0');
+    // Two fields of 40 digits and the separator between them make 81 characters.
+    EXPECT_EQ(text.substr(text.find('|') + 1, 81), foregrounds + "|" + backgrounds);
 }
 
 }  // namespace
